The image writer tests barely check the content of the files that are written. For JPEG they read the header and compare the size, so a picture with wrong colours would pass. For PNG they look at one transparent pixel, and they still look at it when the size is already wrong. Please have the tests decode the written JPEG and check colours, including that transparency ends up over black. They should also check that a PNG returns the pixels it was given, and that a placeholder written with its own text shows that text instead of the file name.

The existing file test writes a circle to `Source/a/b.png` and a rectangle to `Source/bg.jpg`, then reads both back. For the JPEG it opens the file by hand, sets up a `jpeg_decompress_struct`, calls `jpeg_read_header` and compares `image_width` and `image_height` with 64 and 48. After that it destroys the decompressor, so not one pixel of the JPEG is decoded.

That leaves a clear gap. The rectangle is asked for in the colour 200, 0, 0, but a 64x48 file that is black throughout, or has red and blue swapped, satisfies the present checks just as well. The header proves that libjpeg accepts the file and that its size is right, and it proves nothing else.

The PNG half has a smaller weakness. The width and height are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next line reads the pixel at 0, 0. If the read fails and returns a default `Image`, the width is 0 and the buffer is empty, so `at(png, 0, 0)` probably points outside any storage. A plain failure could then turn into a crash. With `ASSERT_EQ` the test stops at the wrong size, before any pixel is touched.

To check JPEG colours I need a decoder in the tests, and the natural form is a `readJpeg` that stands beside `readPng` and returns the same `Image`. The alternative is to extend the inline block in the file test with a scanline loop. I reject that, because the second test that needs pixels would have to repeat the whole libjpeg setup. With a function, the file test shrinks to one call and two size comparisons.

JPEG stores no alpha, so `readJpeg` asks libjpeg for `JCS_RGB` and appends 255 after every three colour bytes. The result has four bytes a pixel, tightly packed, and `at()` can be used on it in the same way as on a decoded PNG. The output colour space has to be set between `jpeg_read_header` and `jpeg_start_decompress`, since the header call fills in the default and the start call acts on it.

Failures need some care. A file that does not open gives a default `Image`, which a caller notices by its size. libjpeg treats cut-off data as a warning and fills in the missing part, so I return a default `Image` as well when `num_warnings` is above zero. A file that is not a JPEG at all still ends the program through the standard error handler, exactly as the inline code does today. A custom handler with `setjmp` would avoid that, but it would add more machinery than these tests need.

The rule for transparency is stated by the writer's interface: JPEG has no alpha, and the picture is laid over black. I pin it with a hand-built picture of 48x16 pixels that goes directly to `writeJpeg`. It holds three squares of 16 pixels a side in the same colour, 200, 40, 160, with alpha 255, 128 and 0 from left to right. Using the writer directly keeps shapes, rims and letters out of the comparison.

The size of the squares is deliberate. JPEG works on 8x8 blocks, and with halved chroma one coding unit covers 16x16 pixels, so each square fills whole units and does not share one with its neighbour. I sample at x = 8, 24 and 40 with y = 8, the middle of each square, where smoothing across the borders does not reach. At the default quality of 90 a flat area comes back within a few steps, so a tolerance of 4 is enough for the exact colours.

With those values, the opaque square has to return about 200, 40, 160, and the transparent one about 0 in all three channels. If the writer simply dropped the alpha, the right square would come back with a red of 200 and the test would fail. A header check on the same file would see 48x16 and accept it. For the half-transparent square, straightforward blending gives 200 * 128 / 255, roughly 100. I only require a red above 60 and below 180, because the interface promises black underneath but does not specify the rounding or the blending curve.

PNG is lossless, so there the comparison can be exact. I build a 16x5 picture in which red and blue vary with the column, and green and alpha with the row, write it with `writePng` and compare the whole buffer. Alpha runs from 55 to 255 in steps of 50. This catches swapped channels, a mixed-up row order and colours that are premultiplied on the way out. I avoid alpha 0 on purpose, because the colour under a fully transparent pixel has no visible meaning and I do not want to fix it.

The last part concerns the optional text of `writePlaceholder`. By its interface, the label is the base name when no text is given, the given text otherwise, and nothing for `Label::None`. I write `Source/Button_Yes-eng.png` three times: without text, with "Yes", and with "Yes" while the label is `None`. Each file is decoded and compared with what `renderPlaceholder` returns for the label that should apply.

Comparing with `renderPlaceholder` is better than counting light pixels here, since the question is only which text reached the drawing code. The comparison alone could pass if letters were missing from every picture, so I also require that the name picture and the "Yes" picture differ. The spec is a rectangle of 120x40 pixels, which has no transparent area to complicate the exact match, and both sides use the same font.

The existing file test keeps its purpose of checking placement, folder creation and choice of format by extension. I add one check to its PNG half, that the pixel at 25, 15 is filled, because a fully transparent 50x30 picture would pass the present alpha check at the corner. The letter in the middle does not disturb this, as drawing text over the fill should not lower its alpha. The comment that speaks of libjpeg calls below it has to point to `readJpeg` instead.

Beyond that, the includes gain `<cstdio>`, `<string>` and `<vector>`, since the new helper and tests use them directly, and the opening comment mentions that pixels are compared. The writers themselves need no change, because the new checks follow from what their interface already promises. The new files all go into the scratch directory of the fixture, so they should disappear with it when each test ends.

@@ -1,13 +1,16 @@
 // Placeholder images: shapes where they belong, the label drawn, PNG and JPEG written and read back
-// by the real libraries, and the list format with its checks.
+// by the real libraries with their pixels compared, and the list format with its checks.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "images/ImageWriter.h"
 
@@ -45,6 +48,40 @@
     // A row stride of 0 means tightly packed rows, which is the layout at() counts on. A failed
     // decode drops the half-filled pixels.
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) image = Image{};
+    return image;
+}
+
+// Decodes the whole picture and gives each pixel an opaque alpha, so that at() works on it as on a
+// PNG. A file that does not open, or that libjpeg warns about (cut-off data is just a warning),
+// returns a default Image. A file that is no JPEG ends the program in libjpeg's own handler.
+Image readJpeg(const std::string& file) {
+    Image image;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return image;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr jerr{};
+    // The error handler has to be in place before the decompressor is created, because creating it
+    // can already report errors through this pointer.
+    info.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, in);
+    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        image.width = static_cast<int>(info.output_width);
+        image.height = static_cast<int>(info.output_height);
+        std::vector<JSAMPLE> row(static_cast<size_t>(info.output_width) * 3);
+        JSAMPROW target = row.data();
+        while (info.output_scanline < info.output_height) {
+            jpeg_read_scanlines(&info, &target, 1);
+            for (size_t i = 0; i < row.size(); i += 3) {
+                image.rgba.insert(image.rgba.end(), {row[i], row[i + 1], row[i + 2], 255});
+            }
+        }
+    }
+    if (jerr.num_warnings > 0) image = Image{};
+    jpeg_destroy_decompress(&info);
+    std::fclose(in);
     return image;
 }
 
@@ -187,6 +224,45 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(imagewriter::baseName(path), name) << path;
 }
 
+// Red and blue follow the column, green and alpha the row, so swapped channels, mixed-up rows and
+// premultiplied colours all show.
+TEST_F(ImageWriterTest, PngGivesBackThePixelsItWasGiven) {
+    Image image{16, 5, {}};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            for (int value : {x * 16, y * 60, 255 - x * 16, 55 + y * 50}) {
+                image.rgba.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    const std::string file = (dir / "pixels.png").string();
+    std::string error;
+    ASSERT_TRUE(imagewriter::writePng(file, image, &error)) << error;
+    EXPECT_EQ(readPng(file).rgba, image.rgba);
+}
+
+// Three squares of one colour: opaque, half transparent and fully transparent. At 16 pixels a side
+// each fills whole JPEG blocks, so its middle is free of traces of the neighbours.
+TEST_F(ImageWriterTest, JpegKeepsTheColourAndLaysTransparencyOverBlack) {
+    Image image{48, 16, {}};
+    for (int i = 0; i < 48 * 16; ++i) {
+        const std::uint8_t alpha = i % 48 < 16 ? 255 : i % 48 < 32 ? 128 : 0;
+        image.rgba.insert(image.rgba.end(), {200, 40, 160, alpha});
+    }
+    const std::string file = (dir / "squares.jpg").string();
+    std::string error;
+    ASSERT_TRUE(imagewriter::writeJpeg(file, image, 90, &error)) << error;
+    const Image jpg = readJpeg(file);
+    ASSERT_EQ(jpg.width, 48);
+    ASSERT_EQ(jpg.height, 16);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(at(jpg, 8, 8)[channel], image.rgba[channel], 4) << "channel " << channel;
+        EXPECT_NEAR(at(jpg, 40, 8)[channel], 0, 4) << "channel " << channel;
+    }
+    EXPECT_GT(at(jpg, 24, 8)[0], 60);
+    EXPECT_LT(at(jpg, 24, 8)[0], 180);
+}
+
 TEST_F(ImageWriterTest, PngAndJpegAreWrittenWhereTheListSaysAndReadBack) {
     const std::string font = QM_LABEL_FONT;
     std::string error;
@@ -196,31 +272,20 @@
                                               font, &error))
         << error;
     const Image png = readPng((dir / "Source/a/b.png").string());
-    EXPECT_EQ(png.width, 50);
-    EXPECT_EQ(png.height, 30);
+    // A wrong size stops the test here, before a pixel is looked up in a buffer that may be empty.
+    ASSERT_EQ(png.width, 50);
+    ASSERT_EQ(png.height, 30);
     EXPECT_EQ(at(png, 0, 0)[3], 0); // transparent outside the circle
-
-    // Nothing but the extension in the path asks for JPEG here, and the libjpeg calls below would
-    // reject a PNG under that name.
+    EXPECT_GT(at(png, 25, 15)[3], 200); // and filled in its middle
+
+    // Nothing but the extension in the path asks for JPEG here, and libjpeg, called by readJpeg,
+    // would reject a PNG under that name.
     ASSERT_TRUE(imagewriter::writePlaceholder(dir.string(), {"Source/bg.jpg", 64, 48, Shape::Rect, {200, 0, 0, 255}},
                                               font, &error))
         << error;
-    std::FILE* file = std::fopen((dir / "Source/bg.jpg").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr jerr{};
-    // The error handler has to be in place before the decompressor is created, because creating it
-    // can already report errors through this pointer.
-    info.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
-    // The header is enough to learn the size, so no pixels are decoded and the decompressor can be
-    // destroyed straight away.
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(info.image_width, 64u);
-    EXPECT_EQ(info.image_height, 48u);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
+    const Image jpg = readJpeg((dir / "Source/bg.jpg").string());
+    EXPECT_EQ(jpg.width, 64);
+    EXPECT_EQ(jpg.height, 48);
 
     // Paths that would leave the pack are refused before anything is written.
     for (const char* bad : {"../escape.png", "/tmp/abs.png", "Source/../../x.png"}) {
@@ -233,6 +298,26 @@
     // A directory already holds the target's name, so opening it for writing fails whatever rights
     // the user has, which permission bits would not guarantee for root.
     EXPECT_FALSE(imagewriter::writePlaceholder(dir.string(), {"taken.png", 4, 4, Shape::Rect, {}}, font, &error));
+}
+
+// PNG loses nothing, so each file must equal the picture rendered with the label that applies.
+TEST_F(ImageWriterTest, GivenTextReplacesTheFileNameInTheWrittenPicture) {
+    ImageSpec spec{"Source/Button_Yes-eng.png", 120, 40, Shape::Rect, {0, 0, 200, 255}};
+    const std::string font = QM_LABEL_FONT;
+    const std::string word = "Yes";
+    const std::string file = (dir / spec.path).string();
+    std::string error;
+    ASSERT_TRUE(imagewriter::writePlaceholder(dir.string(), spec, font, &error)) << error;
+    const Image byName = readPng(file);
+    EXPECT_EQ(byName.rgba, imagewriter::renderPlaceholder(spec, "Button_Yes-eng", font).rgba);
+    ASSERT_TRUE(imagewriter::writePlaceholder(dir.string(), spec, font, &error, &word)) << error;
+    const Image byText = readPng(file);
+    EXPECT_EQ(byText.rgba, imagewriter::renderPlaceholder(spec, word, font).rgba);
+    EXPECT_NE(byText.rgba, byName.rgba);
+    // An unlabelled picture stays without text even when one is given.
+    spec.label = Label::None;
+    ASSERT_TRUE(imagewriter::writePlaceholder(dir.string(), spec, font, &error, &word)) << error;
+    EXPECT_EQ(readPng(file).rgba, imagewriter::renderPlaceholder(spec, "", font).rgba);
 }
 
 // Puts good and bad lines in one list to show that a bad line is reported and skipped while
